Help and credits pages can lose text without anyone noticing. A heading that is too wide for its box, or a single word in a paragraph or legend row that is too wide for its line, is cut off at the right edge, yet the slide still counts as painted. Painting such a page should fail with an error that quotes the text, so cut-off words never ship.

DrawPage and DrawLegend both treat text that is too tall as an error, but neither looks at text that is too wide. ArtWrapCaption breaks a caption at blanks, and it puts a word wider than the requested width on a line of its own. ArtDrawText then clips that line at x1, and the page still returns true. The heading has the same problem in a simpler form: it is drawn as one line without any wrapping, so whatever passes x1 is lost. SlideWriteAll would write such a slide, and the caption list, which takes its text from SlideWords, would still claim the full words.

I want one place that wraps text and also confirms that every resulting line fits. WrapWhole calls ArtWrapCaption and then measures only the lines without a blank. A line of several words is already no wider than the width by the contract of ArtWrapCaption, so measuring it again could only introduce a disagreement over rounding or trailing space. The measurement comes from AbcMetrics: c is defined as advance minus a, so a + c is the advance of one character, and a code outside the table uses record 0, the box outline. Breaking long words or shrinking the font would also avoid the cut, but both change how a page looks, whereas the existing answer to text that does not fit is to fail and let the author reword it.

For the heading I use the same function and additionally reject a result of more than one line, because the heading is drawn as a single line. Drawing it wrapped would push top further down, and the legend branch passes no top to DrawLegend, so a second heading line could run into the legend's rows.

Take a legend row where x1 - x0 is 276 and one word has a total advance of 310. At present that word becomes one line, about 34 pixels are clipped, the height check passes and the row is accepted. With the check, 310 > 276, so painting returns false with "a word is wider than its line: " followed by the word. A word of exactly 276 still passes. Similarly, a heading of several words that measures 760 in a box 752 wide is cut by about 8 pixels today; wrapping it gives at least two lines, so it now fails with "the page's heading is wider than its box: " and the heading.

Pages whose text fits get the same lines at the same positions, since the wrapping call and its width are unchanged. The shipped help and credits pages use ordinary short words and headings, so they should all still paint, and the existing test that paints every slide of SlideTable covers that. A new test should build a SlideSeries with an overlong unbroken word, once in a plain page and once in a legend, plus one with an overlong heading, and expect SlidePaint to return false with the offending text in the error.

@@ -119,6 +119,29 @@
     return text;
 }
 
+// The text wrapped to `width`. ArtWrapCaption leaves a word wider than that on a line of its own,
+// where drawing would cut it at the box's edge; such a word gives false with `error` set.
+bool WrapWhole(const AbcMetrics& m, const char* text, int width, std::vector<std::string>* lines,
+               std::string* error) {
+    *lines = ArtWrapCaption(m, text, width);
+    for (const std::string& line : *lines) {
+        // A line of several words was put together to fit.
+        if (line.find(' ') != std::string::npos) continue;
+        int advance = 0;
+        for (const char ch : line) {
+            const size_t code = uint8_t(ch);
+            // Codes past the table show record 0; c is the advance less a.
+            const size_t record = code < m.table.size() ? m.table[code] : 0;
+            if (record < m.records.size()) advance += m.records[record].a + m.records[record].c;
+        }
+        if (advance > width) {
+            *error = "a word is wider than its line: " + line;
+            return false;
+        }
+    }
+    return true;
+}
+
 // A legend's rows: the cell's picture at twice the sheet's size, and beside it the paragraph,
 // wrapped to the rest of its column and centred on the picture.
 bool DrawLegend(GenImage* img, const SlidePage& page, const GenFont& body, int keepX, int keepY,
@@ -151,8 +174,8 @@
         // column 0 has x = kPageMargin, so x1 = kLegendColumn - kLegendGap.
         const int x0 = int(x + kSlideIconSide + kLegendGap);
         const int x1 = int(x - kPageMargin + kLegendColumn) - kLegendGap;
-        const std::vector<std::string> lines =
-            ArtWrapCaption(body.metrics, page.paragraphs[row], x1 - x0);
+        std::vector<std::string> lines;
+        if (!WrapWhole(body.metrics, page.paragraphs[row], x1 - x0, &lines, error)) return false;
         // Centred on the picture, and no taller than its row with the gap below it.
         int top = int(y) + (int(kSlideIconSide) - int(lines.size()) * lineH) / 2;
         // A paragraph that wraps to more lines than kLegendPitch holds would run into the next
@@ -190,6 +213,13 @@
     const int y1 = int(kSlideTextHeight) - kPageMargin / 2;
     int top = kPageMargin / 2;
     if (page.heading) {
+        // The heading is drawn as one line, so one that would wrap does not fit.
+        std::vector<std::string> lines;
+        if (!WrapWhole(heading.metrics, page.heading, x1 - x0, &lines, error)) return false;
+        if (lines.size() > 1) {
+            *error = std::string("the page's heading is wider than its box: ") + page.heading;
+            return false;
+        }
         ArtDrawText(img, heading, page.heading, kPageHeadingColour, x0, top, x0, 0, x1, y1, keepX,
                     keepY);
         // The heading takes one and a third of its cell height: a 30-row cell moves top down by
@@ -202,7 +232,9 @@
     const int lineH = int(body.metrics.cellHeight);
     for (const char* paragraph : page.paragraphs) {
         if (!paragraph) continue;
-        for (const std::string& line : ArtWrapCaption(body.metrics, paragraph, x1 - x0)) {
+        std::vector<std::string> lines;
+        if (!WrapWhole(body.metrics, paragraph, x1 - x0, &lines, error)) return false;
+        for (const std::string& line : lines) {
             ArtDrawText(img, body, line.c_str(), kArtCaptionColour, x0, top, x0, 0, x1, y1, keepX,
                         keepY);
             top += lineH;
